The status box test never shows that the user can use the box again once it is put back: its last check selects from the program, which also works on the inert box. Have the test prove that mouse and keyboard work again, so that a box left inert is caught.

The end of StatusBoxIsInert says that the box takes clicks again, but no click is sent there. After w->enableTextbox() the test calls box->selectAll() and expects hasSelectedText(). That is a direct call on the QLineEdit, not an event, and the test makes the same call while the box is inert, just before it sends Ctrl+C. The final check therefore says little about enableTextbox().

Suppose enableTextbox() did nothing. Under the present lines, selectAll() still selects the text, hasSelectedText() is true and the test passes. Under the new lines, the selection is cleared and a left double click is sent at (10, 5). A box that is still inert keeps an empty selectedText(), so the comparison with "DONE" fails. A box that is really back selects the word, which is the whole of the one-word text "DONE" that the box holds by then.

I send events with QApplication::sendEvent because that is how the test already reaches the box, and because user input is what the inert state is meant to stop. The keyboard deserves the same proof as the mouse, so the Ctrl+A and Ctrl+C events that had no effect earlier go out a second time. They must now select "DONE" and replace "before" on the clipboard with it. I call deselect() before the double click and again before Ctrl+A, since a selection left by the previous step would let the next check pass for the wrong reason. The existing selectAll() check stays.

The copy check on the inert box has a related gap. If the program's selection were missing, Ctrl+C would have nothing to copy and the clipboard would stay "before" whether or not the key was blocked. Checking hasSelectedText() first closes that gap, and it also pins down that the program can select while the box is inert. The header describes enableTextbox() as putting the box's own procedure back, so ordinary QLineEdit behaviour is the right expectation, also if the box is read-only, because selecting and copying still work then.

@@ -142,6 +142,8 @@
     // Copy does nothing even with a selection made by the program.
     QApplication::clipboard()->setText("before");
     box->selectAll();
+    // There is something to copy: the inert box stops the user's events, not the program's calls.
+    EXPECT_TRUE(box->hasSelectedText());
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
     QApplication::sendEvent(box, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
@@ -162,4 +164,17 @@
     w->enableTextbox();
     box->selectAll();
     EXPECT_TRUE(box->hasSelectedText());
+    // The program can select in the inert box too, so it takes the user's own events to show that
+    // the box is back. A double click selects the word under it.
+    box->deselect();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(10, 5), QPointF(10, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box, &twice);
+    EXPECT_EQ(box->selectedText(), QString("DONE"));
+    // The keys that did nothing above now select and copy.
+    box->deselect();
+    QApplication::sendEvent(box, &selectAll);
+    EXPECT_EQ(box->selectedText(), QString("DONE"));
+    QApplication::sendEvent(box, &copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("DONE"));
 }
